Reading an eased animation's presented value costs more than it should. Each read of a moving animation copies the key times into a new vector, and fills it again when they have to be spread evenly. Easing then runs a fixed 40 bisection passes, even where the first guess is already right. Layers compute the value anew each time they are asked for a position, opacity or size. Make such a read free of heap allocation, and let easing stop once it is accurate enough. Presented values must stay as they are, apart from rounding-sized differences.

The work is in what `valueAt` does between computing `progress` and interpolating. It copies `keyTimes` into a local vector, chooses a segment, and passes the local fraction to `applyTiming`. I know that the layer calls `valueAt` with the current monotonic time for its presented position, opacity and size, and nothing in that call reuses an earlier result. The cost of one read is therefore paid on every query.

The first cost is the vector `times`. Copying `keyTimes` allocates whenever it is not empty. When its size differs from `n`, the copy is cleared and filled with evenly spaced fractions through `push_back`, which has to allocate for an animation without key times. A plain two-value animation thus builds a vector just to hold 0 and 1. Nothing modifies the supplied key times, so the copy serves only to give both cases the same form.

The second cost is the solver in `applyTiming`. The loop always makes 40 passes, and each one evaluates the x coordinate of the curve. The variable `t` starts as `x`, but the first statement in the loop overwrites it with the midpoint, so that starting guess is never used. There is also no test for having arrived. Bisection is dependable here, but it gains only one bit per pass, and the timing curves are smooth enough to do much better.

For the curve I want Newton's method kept inside a bisection bracket. Newton alone is risky with these control points. `EaseIn` has x2 equal to 1, so the slope of x is zero at t = 1, and `EaseOut` has x1 equal to 0, so the slope is zero at t = 0. Near those ends a raw Newton step can be very long or undefined. If I keep `lo` and `hi` as the present code does, and take the midpoint whenever the Newton step leaves the bracket or the slope is not positive, the search always stays between two valid bounds.

A lookup table of sampled curve points would be another way to make easing cheap. I decide against it because it either loses accuracy or needs a refinement step anyway, and there are only three curves. Caching the last computed value does not help either, since the time passed in normally changes between frames, and the public fields could change between two reads.

To make a step cheap, I store each coordinate as a polynomial in t. Expanding the expression in `bezier` gives the coefficients 1 + 3·p1 − 3·p2 for t cubed, 3·p2 − 6·p1 for t squared and 3·p1 for t. The value and the slope then take a few multiplications each. The coefficients depend only on the control points, so the three curves can be compile-time constants inside `applyTiming`, with the same control points as in the present switch. `Linear` keeps returning its input directly.

The stopping rule needs an accuracy close to today's. Forty halvings pin t to within 2^-40, which is about 9.1e-13. I stop when the x error is below 1e-12. Where the slope of x vanishes at an end, the slope of y vanishes there as well, because all three curves have y1 = 0 and y2 = 1. A small x error is therefore magnified less than twofold in the output. The eased fraction can differ from today's by a few units in the twelfth decimal place, which on a move of several hundred points is still far below anything that can be drawn.

Take `EaseInEaseOut` with an input of 0.5. Today the first midpoint is already 0.5, where x is 0.5 as well, yet the loop still runs its other 39 passes and ends next to that same point. With the new solver the starting guess of 0.5 meets the tolerance at the first check, and y comes out as 0.5 without a single correction.

An input of 0.25 on the same curve shows the correction at work. At t = 0.25 the curve's x is 0.274375 and its slope is 0.9675, so the first step moves t to about 0.2248. The next step gives about 0.2251, and the one after that is within the tolerance. The eased value is about 0.129, the same as the present loop reaches after 40 passes. I keep 40 as the upper limit on passes, so the worst case stays bounded.

For the segment, I treat the two kinds of key times separately instead of building a common vector. With evenly spread times, the product of `progress` and the number of segments gives the position directly: its whole part is the segment and the remainder is the fraction. With three values and a progress of 0.75, the present code builds 0, 0.5 and 1, then finds `seg` 1 and a local fraction of 0.5. The direct calculation gives position 1.5, and so the same index and fraction.

When there is exactly one key time per value, I keep the forward walk and read `keyTimes` in place. A binary search looks tempting, but it assumes sorted times. For a list that is out of order it could choose a different segment from today's walk, and that would be a change of result that nobody asks for. The comparison stays `>=`, so a progress exactly on a key time still belongs to the segment that begins there. The clamp also stays, as does the rule that a segment of zero length shows its end value.

The bounds need care. The index must stop at the number of values minus two, so that the following value always exists. In the evenly spread case, rounding could in principle bring the product up to the full number of segments, and then the same limit gives the last segment with a fraction of 1, which is the last value. The calculation needs at least two values. The present code relies on that too, since it divides by `n - 1` and reads `times[seg + 1]`.

Nothing changes for callers beyond the tiny numerical difference. The choice of timing function per segment, with linear as the fallback for a missing one, sits right after the segment lookup and can stay as it is, provided the index and the fraction are still called `seg` and `local`. The opening comment should say why this path avoids allocation, so that a later change does not bring the copy back unnoticed.

A test should compare all three eased curves at many inputs with an independent, fine bisection, using a tolerance of around 1e-10. The inputs should include ones close to 0 and 1, where the x slope vanishes for `EaseOut` and `EaseIn`. It should also cover three values without key times at progress 0.5 and 0.75, uneven key times with a progress exactly on one of them, two equal neighbouring key times, and a key-time list of the wrong length, which must behave as evenly spread. Checks with exact equality on eased values away from the ends would be the wrong tool, both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Computes an animation's presented value and drives its life cycle on the main run loop. To get a
  * value it finds the key-time segment that holds the current progress, eases the fraction within
- * that segment and interpolates between the segment's two points. start moves the queued stop
+ * that segment and interpolates between the segment's two points. A layer computes the value anew
+ * on every read, so this path allocates nothing and stops solving the timing curve as soon as the
+ * result is accurate enough. start moves the queued stop
  * handlers into a shared list that only the delayed task owns, and the animation keeps a weak link
  * to that list. finish or interrupt then runs the list, and its called flag lets the handlers run
  * at most once, whichever path gets there first.
@@ -18,35 +20,91 @@
 
 namespace {
 
-    // Cubic Bézier timing curves with the usual control points, solved for x by bisection.
-    double bezier(double p1, double p2, double t)
-    {
-        // One coordinate of a cubic curve whose end points are 0 and 1, evaluated at parameter t.
-        double u = 1 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    }
+    // A cubic Bézier timing curve from (0, 0) to (1, 1) with the usual two control points, solved
+    // for x by Newton's method inside a bisection bracket.
+    struct TimingCurve {
+        // One coordinate of the curve as the polynomial ((a * t + b) * t + c) * t, where p1 and p2
+        // are that coordinate of the control points.
+        struct Coordinate {
+            double a, b, c;
+            constexpr Coordinate(double p1, double p2)
+                : a(1 + 3 * p1 - 3 * p2), b(3 * p2 - 6 * p1), c(3 * p1) { }
+            double at(double t) const { return ((a * t + b) * t + c) * t; }
+            double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+        };
+
+        // How far the x of the solution may be from the one asked for.
+        static constexpr double kTolerance { 1e-12 };
+
+        Coordinate x, y;
+
+        constexpr TimingCurve(double x1, double y1, double x2, double y2) : x(x1, x2), y(y1, y2) { }
+
+        // The parameter t at which the curve's x is `target` (0..1). This works because x(t) rises
+        // steadily on 0..1 when the x control points lie in 0..1.
+        double parameterAt(double target) const
+        {
+            double lo = 0, hi = 1, t = target;
+            for (int i = 0; i < 40; ++i) {
+                double error = x.at(t) - target;
+                if (std::abs(error) < kTolerance)
+                    break;
+                if (error < 0)
+                    lo = t;
+                else
+                    hi = t;
+                // The slope of x is zero at an end of some curves, where a Newton step is useless.
+                // A step that leaves the bracket is replaced by the bracket's middle.
+                double slope = x.slopeAt(t);
+                double next = slope > 0 ? t - error / slope : lo;
+                t = next > lo && next < hi ? next : (lo + hi) / 2;
+            }
+            return t;
+        }
+
+        // The eased output is the curve's y at the t whose x matches the input.
+        double ease(double fraction) const { return y.at(parameterAt(fraction)); }
+    };
 
     double applyTiming(TimingFunction f, double x)
     {
-        double x1, y1, x2, y2;
+        static constexpr TimingCurve easeIn { 0.42, 0, 1, 1 };
+        static constexpr TimingCurve easeOut { 0, 0, 0.58, 1 };
+        static constexpr TimingCurve easeInEaseOut { 0.42, 0, 0.58, 1 };
         switch (f) {
         case TimingFunction::Linear: return x;
-        case TimingFunction::EaseIn: x1 = 0.42, y1 = 0, x2 = 1, y2 = 1; break;
-        case TimingFunction::EaseOut: x1 = 0, y1 = 0, x2 = 0.58, y2 = 1; break;
-        default: x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1; break;
+        case TimingFunction::EaseIn: return easeIn.ease(x);
+        case TimingFunction::EaseOut: return easeOut.ease(x);
+        default: return easeInEaseOut.ease(x);
         }
-        double lo = 0, hi = 1, t = x;
-        // Each pass halves the bracket, so 40 passes pin t to within 2^-40. This works because
-        // x(t) rises steadily on 0..1 when the x control points lie in 0..1.
-        for (int i = 0; i < 40; ++i) {
-            t = (lo + hi) / 2;
-            if (bezier(x1, x2, t) < x)
-                lo = t;
-            else
-                hi = t;
+    }
+
+    // Where a progress falls among the values: the index of the value it comes from, and how far
+    // it is on the way to the next value (0..1).
+    struct Segment {
+        size_t index;
+        double fraction;
+    };
+
+    // `count` is the number of values, at least 2; `progress` lies in 0..1.
+    Segment segmentAt(const std::vector<double>& keyTimes, size_t count, double progress)
+    {
+        // The segment stops at count - 2, so index + 1 is always a valid index.
+        size_t last = count - 2;
+        // Key times count only when there is exactly one per value. Otherwise they are spread
+        // evenly, and the segment follows from the progress alone. Example: count 3 and progress
+        // 0.75 give position 1.5, so index 1 and fraction 0.5.
+        if (keyTimes.size() != count) {
+            double position = progress * static_cast<double>(count - 1);
+            size_t index = std::min(static_cast<size_t>(position), last);
+            return { index, position - static_cast<double>(index) };
         }
-        // The eased output is the curve's y at the t whose x matches the input.
-        return bezier(y1, y2, t);
+        size_t index = 0;
+        while (index < last && progress >= keyTimes[index + 1])
+            ++index;
+        double t0 = keyTimes[index], t1 = keyTimes[index + 1];
+        // A segment of zero length has no time of its own and shows its end value.
+        return { index, t1 > t0 ? std::clamp((progress - t0) / (t1 - t0), 0.0, 1.0) : 1.0 };
     }
 
 }
@@ -90,23 +148,7 @@
         return values.back();
     double progress = elapsed / duration;
 
-    size_t n = values.size();
-    std::vector<double> times = keyTimes;
-    // Key times count only when there is exactly one per value. Otherwise they are spread evenly,
-    // so n = 3 gives 0, 0.5 and 1.
-    if (times.size() != n) {
-        times.clear();
-        for (size_t i = 0; i < n; ++i)
-            times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
-    }
-    size_t seg = 0;
-    // The segment stops at n - 2, so seg + 1 is always a valid index. Example: times 0, 0.5, 1 and
-    // progress 0.75 give seg 1 and a local fraction of 0.5.
-    while (seg + 2 < n && progress >= times[seg + 1])
-        ++seg;
-    double t0 = times[seg], t1 = times[seg + 1];
-    // A segment of zero length has no time of its own and shows its end value.
-    double local = t1 > t0 ? std::clamp((progress - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
+    const auto [seg, local] = segmentAt(keyTimes, values.size(), progress);
     TimingFunction f = seg < timingFunctions.size() ? timingFunctions[seg] : TimingFunction::Linear;
     double k = applyTiming(f, local);
     const Point& a = values[seg];
